When a wheel has a linked wheel, a mouse drag always turns both: travel along one axis moves the pressed wheel and travel along the other moves the linked one. A hand rarely moves perfectly straight, so adjusting one value disturbs the other. While Alt is held during such a drag, only the wheel whose axis the pointer travels along should follow. If the pointer clearly turns to the other axis, the other wheel should take over. Letting Alt go should free both again. Alt at the press must still reset a wheel that has a default, and drags without Alt must behave as they do now.

In the FDragState == 1 branch of MouseMove, the pointer's travel is split into Main and Cross, and wwFlipOrientation swaps the two. Main then goes to this wheel's MoveBy. When FLinkedWheel is set, Cross goes to the linked wheel's MoveBy. There is no condition between the two calls, so any sideways travel that TrackRelativeDrag reports reaches the linked wheel.

The present code already recognises that sideways travel can be unintended, but only in one case. For a touch or pen drag without a linked wheel it accumulates Cross and damps Main once the sideways travel passes kTouchCrossFree. That condition excludes a linked pair, rightly, because there Cross is a real input. The consequence is that somebody dragging a pair cannot say that only one of the two values is meant.

Here is an example with TrueScale() equal to 1 and no flip. The pointer goes up 30 pixels and drifts 5 to the right, in three moves whose (Main, Cross) values are (10, 1), (10, 2) and (10, 2). Today the pressed wheel receives 30 and the linked wheel receives 5. With Alt held, I want the pressed wheel to receive 30 and the linked wheel 0.

Alt is the natural key. Shift and Ctrl at the press already turn the pauses off, and Ctrl is part of the default FFineMask, so either would mix two meanings. Alt has a meaning only at the press, where it resets a wheel with a default value. Pressed later in the drag it is free. WithKeys already exists because mouse messages lack the Alt bit, so MouseMove can ask for the key the same way. I use the result only for the lock and pass the original Shift on to MoveBy, so the fine-motion test there receives what it receives now.

The simplest rule would compare Main and Cross on each move and zero the smaller one. I reject it because single moves are often one or two pixels long, and at that size the larger axis is mostly noise. The drag would flicker between the wheels. The choice has to rest on accumulated travel and then persist, which means keeping some state across moves.

That state belongs to the running drag, not to a wheel. RelativeDrag.h says that the toolkit's relative drag serves one drag at a time, so a single file-local TAxisLock object is enough and the class declaration of TCustomWheel stays as it is. I reset it in MouseDown after BeginRelativeDrag has succeeded. A press that is dropped because another drag runs therefore cannot disturb the lock of that other drag.

With Alt held and no axis chosen yet, Choose holds the travel back and gives both wheels 0. Once the larger of the two sums reaches kAxisLockTravel, which is 4 pixels, the axis is chosen and its wheel receives the whole sum that was held back. The pointer's first pixels are thus delayed on that axis, not lost. The sum of the other axis is dropped, since it is exactly the drift the user wants to avoid. An exact tie goes to the pressed wheel. In the example, the first move of (10, 1) already exceeds 4, so the output is (10, 0) straight away.

If Alt is let go before the 4 pixels are reached, the held travel must not vanish. Take moves of (2, 1) and (1, 1) with Alt held, then (3, 0) without it. The first two give nothing, because the larger sum is 3. The last gives (6, 2), which is the total that both wheels receive today. If the button is released while the axis is still undecided, the remainder of less than 4 pixels is discarded. That seems right to me, because the movement is too small to say which wheel was meant.

The choice can be wrong, or the user may want to go on with the other value without releasing the key. Follow therefore keeps a running count, FTurn, of travel across the chosen axis, and travel along the axis reduces the size of that count. When it reaches kAxisTurnTravel, 24 pixels, the lock passes to the other axis. Ordinary drift never gets there: a move of (100, 40) on the main axis leaves the count at 0, because 40 less 100 is clamped. The reduction happens after the new sideways travel is added, so one long coalesced move is judged as a whole.

A real turn looks like this. With the lock on the main axis, three moves of (0, 10) bring the count to 10, 20 and 30. The first two give nothing, and the third hands the lock over and gives the linked wheel 10. I do not deliver the earlier 20 pixels, because releasing them at once would make the linked value jump in the middle of a gesture. The move that causes the hand-over is passed on, so the new wheel starts turning with it.

Units need some care. Main and Cross are already divided by TrueScale(), so display scaling is accounted for, but they still contain DragGain, which is 3 for touch and pen. I multiply both limits by the gain, as the damping code divides by it, so that 4 and 24 mean pointer pixels for a pen too. With a gain of 3 the limits become 12 and 72 in the units of Main and Cross. Drags that come through the toolkit's touch engine call MoveBy for both wheels on their own and are not part of this.

The damping branch becomes the alternative to the linked branch, with the same condition as before, so a wheel without a link never consults the lock. For a linked pair without Alt, Filter adds a held travel of 0 to each value and changes nothing. The first press with Alt needs no new code: a wheel with a default still resets, and one without a default goes on into a drag that is locked from its first move.

One existing behaviour deserves a remark. A drag that changes only the linked wheel probably ends without OnRelease on the pressed wheel unless wwNeedRelease is set, because the release compares the pressed wheel's own value with its start. A purely sideways drag does the same today, so I leave it alone instead of giving Alt drags a rule of their own. MoveBy also has to treat a delta of 0 as no movement. It probably does, since a perfectly straight drag already passes 0 for the other axis, but I will check it.

Tests can use a replacement input platform that reports ssAlt. They should pin the straight drag with drift, both with and without Alt, and the release of Alt below 4 pixels with both wheels receiving their full travel. They should also cover the turn after 24 pixels, the same cases under wwFlipOrientation, and a new drag after one that ended locked, which must choose its axis afresh. A wheel without a linked wheel should give equal results with Alt held and not held, provided the key goes down after the press.

@@ -1,5 +1,8 @@
 // The wheel's mouse press, move and release: the relative drag with fine
 // motion and detents, reset clicks, point set and the start of stepping.
+// The drag of a wheel with a linked wheel turns both, one per axis; Alt held
+// during it keeps the drag to the axis the pointer travels along.
+#include <algorithm>
 #include <cmath>
 
 #include "controls/base/QuickControlCanvas.h"
@@ -18,8 +21,90 @@
 // Sideways travel of a finger (in drag pixels) that does not yet damp the knob.
 constexpr double kTouchCrossFree = 12;
 
+// Pointer travel (in 96-PPI pixels, before the drag's gain) after which the
+// axis lock of a linked pair chooses its axis.
+constexpr double kAxisLockTravel = 4;
+
+// Travel across the chosen axis, less the travel along it, after which the
+// lock goes over to the other axis.
+constexpr double kAxisTurnTravel = 24;
+
 // The mouse message's state plus the Alt key, which mouse messages lack.
 TShiftState WithKeys(TShiftState Shift) { return Shift | (WheelInputPlatform()->ModifierKeys() & ssAlt); }
+
+// Keeps the drag of a linked pair to one axis while Alt is held. Both wheels
+// rest until the pointer has gone far enough to tell the axis; then the wheel
+// of that axis alone follows, until the pointer clearly turns to the other
+// axis or Alt is let go.
+class TAxisLock {
+ public:
+  // Forgets the axis and any travel still held back: the start of a drag.
+  void Reset() { *this = TAxisLock(); }
+
+  // Takes one move of the pointer and leaves in Main and Cross what each
+  // wheel is to follow of it. Gain is the drag's gain, contained in both.
+  void Filter(bool Held, double Gain, double& Main, double& Cross) {
+    if (!Held) {
+      // Let go before an axis was chosen: both wheels get what they missed.
+      Main += FHeldMain;
+      Cross += FHeldCross;
+      Reset();
+      return;
+    }
+    if (FAxis == TAxis::None)
+      Choose(Gain, Main, Cross);
+    else if (FAxis == TAxis::Main)
+      Follow(Gain, Main, Cross);
+    else
+      Follow(Gain, Cross, Main);
+  }
+
+ private:
+  enum class TAxis : uint8_t { None, Main, Cross };
+
+  // Holds the travel back until it tells the axis, then hands out the part
+  // along that axis and drops the rest.
+  void Choose(double Gain, double& Main, double& Cross) {
+    FHeldMain += Main;
+    FHeldCross += Cross;
+    Main = 0;
+    Cross = 0;
+    const double M = std::fabs(FHeldMain), C = std::fabs(FHeldCross);
+    if (std::max(M, C) < kAxisLockTravel * Gain) return;
+    if (C > M) {
+      FAxis = TAxis::Cross;
+      Cross = FHeldCross;
+    } else {
+      FAxis = TAxis::Main;
+      Main = FHeldMain;
+    }
+    FHeldMain = 0;
+    FHeldCross = 0;
+  }
+
+  // Travel along the axis eats up what was gathered across it, so drift
+  // never adds up to a turn.
+  void Follow(double Gain, double& Along, double& Across) {
+    const double Turn = FTurn + Across;
+    FTurn = std::copysign(std::max(std::fabs(Turn) - std::fabs(Along), 0.0), Turn);
+    if (std::fabs(FTurn) < kAxisTurnTravel * Gain) {
+      Across = 0;
+      return;
+    }
+    // The other wheel starts with this move; giving it the whole turn at once
+    // would make its value jump.
+    FAxis = FAxis == TAxis::Main ? TAxis::Cross : TAxis::Main;
+    FTurn = 0;
+    Along = 0;
+  }
+
+  TAxis FAxis = TAxis::None;
+  double FHeldMain = 0, FHeldCross = 0;  // travel before the axis is chosen
+  double FTurn = 0;                      // travel across the chosen axis
+};
+
+// One for all wheels, as only one relative drag runs at a time.
+TAxisLock AxisLock;
 
 }  // namespace
 
@@ -92,6 +177,8 @@
   if (FDragState != 0) return;
   if (Button == mbRight && PopupMenu()) return;
 
+  // Alt resets only here, at the press; held during the drag of a linked pair
+  // it is the axis lock (see MouseMove).
   const bool DoubleTap = (Shift & ssDouble) && (Shift & ssTouch) && Button == mbLeft;
   if (Button == mbMiddle || (((Shift & ssAlt) || DoubleTap) && FDefaultValue != kNoDefaultValue)) {
     ResetToDefault();
@@ -155,6 +242,8 @@
     ControlStyle |= csDoubleClicks;
     BeginDrag();
     if (FLinkedWheel) FLinkedWheel->BeginDrag();
+    // Only now: a dropped press must not disturb the drag that runs.
+    AxisLock.Reset();
   }
   if (FXWhen == FX_OnOver) StartFX(true);
 }
@@ -168,11 +257,15 @@
     double Main = DY / S, Cross = -DX / S;
     if (HasOpt(wwFlipOrientation)) std::swap(Main, Cross);
     TRelativeDragState& R = RelativeDrag();
-    if ((R.Shift & (ssTouch | ssPen)) && !FLinkedWheel) {
+    if (FLinkedWheel) {
+      const bool LockAxis = (WithKeys(Shift) & ssAlt) != 0;
+      AxisLock.Filter(LockAxis, R.DragGain, Main, Cross);
+    } else if (R.Shift & (ssTouch | ssPen)) {
       R.CrossAccumulator += static_cast<float>(Cross);
       const double E = std::fabs(R.CrossAccumulator / R.DragGain) - kTouchCrossFree;
       if (E > 0) Main *= std::pow(2.0, -0.01 * E);
     }
+    // The axis lock leaves 0 for a wheel that is to keep still.
     MoveBy(Shift, Main);
     if (FLinkedWheel) FLinkedWheel->MoveBy(Shift, Cross);
   } else if (FDragState == 0 || FDragState == 2) {
